For locales whose long time format puts the time zone in round brackets, such as "HH:mm:ss (t)", the time format we derive keeps an empty "()", so the date line of a load-profile file ends in stray brackets. The brackets directly around the zone should go with it, because the file should show the plain clock time.

The loop in lpTimeFormat() decides character by character: outside quotes it drops each t, and it copies everything else. That suits a format like "HH:mm:ss t", where only a blank is left over and simplified() removes it. With "HH:mm:ss (t)" the brackets are copied as ordinary characters, so the result is "HH:mm:ss ()". lpHeaderDateLine() formats the time with this result, so five past eight is written as "08:05:00 ()". Qt's locale data probably has this bracketed form for several languages, Spanish among them.

The cause is that the loop never sees the zone as a unit. I want a small helper that reports how many characters the zone takes up at a given position, including a bracket pair directly around a run of t, and a loop that skips that many. Removing "()" from the finished string would be shorter, but it would also remove an empty pair that stands inside quotes, which is literal text. Deciding inside the loop keeps the existing quote tracking in charge.

With the helper, "HH:mm:ss (t)" gives "HH:mm:ss " before simplified() and "HH:mm:ss" after it, so the same time reads "08:05:00". A run such as "(tttt)" goes as a whole too. "HH:mm:ss t" still gives "HH:mm:ss". If the bracket contains anything besides the run of t, the helper returns 0 at the bracket, which is then copied, and the t that follows is still dropped as today. The length checks matter for a format that ends in "(" or in "(t".

The signature stays the same, and the download code that writes the header needs no change. Only the date line's text differs, and only for locales with the bracketed form; the "Date :" label that readers look for is untouched. A test should pin down a locale with a bracketed zone, one with a bare trailing zone, and, if a locale offers one, a quoted t that has to stay.

@@ -27,6 +27,17 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'-' || u == u'_';
 }
+
+// Length of the time zone that starts at position `at` of a time format: a run of t, with the
+// round brackets that some locales put directly around it. 0 when no zone starts there.
+qsizetype zoneLength(const QString& format, qsizetype at) {
+    const qsizetype first = format[at] == u'(' ? at + 1 : at;
+    qsizetype end = first;
+    while (end < format.size() && format[end] == u't') ++end;
+    if (end == first) return 0;
+    if (first == at) return end - at;
+    return end < format.size() && format[end] == u')' ? end + 1 - at : 0;
+}
 } // namespace
 
 QString lpChannelName(int code) {
@@ -52,11 +63,17 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         // A t between quotes is literal text and stays; outside them it is the zone. "HH:mm:ss t"
-        // loses the t, and simplified() then drops the blank left at the end.
+        // loses the t, "HH:mm:ss (t)" its brackets too, and simplified() then drops the blank left
+        // at the end.
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') out += c;
+        const qsizetype zone = quoted ? 0 : zoneLength(format, i);
+        if (zone > 0)
+            i += zone - 1;
+        else
+            out += c;
     }
     return out.simplified();
 }
